The places that keep a COM pointer lent to a completion callback, the environment and the controller, each pair a manual AddRef with a write through put(). That leaves reference ownership to every caller. Make the smart pointer handle keeping a borrowed pointer, with reference counts unchanged.

Both on_environment and on_controller receive a pointer that is only lent for the call and must outlive it. Each does this in two steps: it calls AddRef on the raw pointer, then assigns through the dereferenced result of put(). The two steps only make sense together. Without the AddRef, the com_ptr later releases a reference it never owned; with the AddRef but no store, the object leaks. Nothing ties the steps together, and put() is really meant for calls that write an already counted pointer into an output argument, so using it for a borrowed one takes a comment to explain.

I want com_ptr to own this operation through a member named retain, which takes the borrowed pointer, adds a reference and stores it. Both callbacks then make one call, and their comments only need to say why a reference is taken. Another way is to build a temporary com_ptr after a manual AddRef and move it in, but that keeps the same manual step at each caller. Making the constructor add a reference is worse, because it would change the meaning of constructing from a pointer that is already counted.

The order inside retain matters. If the holder has the sole reference to an object and is handed that same pointer, releasing first would take the count from 1 to 0 and destroy the object before it is stored. With AddRef first, the count goes from 1 to 2 and back to 1. The present lines also call AddRef before put() resets, so this order is kept. A null argument simply empties the holder, although both callbacks return early on null.

For an environment that arrives with a count of 1 while m_env is empty, the present lines raise the count to 2 and store the pointer, and retain does the same. The controller follows the same path. A test with a counting fake object should pin three cases: storing into an empty holder, replacing a different object, which must be released once, and storing the pointer already held.

@@ -102,6 +102,13 @@
     reset();
     return &m_p;
   }
+  // For a borrowed pointer, such as one lent to a callback: adds the reference that this object
+  // will release. AddRef comes before reset, so passing the pointer already held is safe.
+  void retain(T* p) {
+    if (p) p->AddRef();
+    reset();
+    m_p = p;
+  }
   T* get() const { return m_p; }
   T* operator->() const { return m_p; }
   explicit operator bool() const { return m_p != nullptr; }
@@ -255,10 +262,8 @@
     (void)m_shell->request_exit(1);
     return S_OK;
   }
-  // env is only lent for the duration of the call, so the engine adds the reference that m_env
-  // will release.
-  env->AddRef();
-  *m_env.put() = env;
+  // env is only lent for the duration of the call, so m_env takes a reference of its own.
+  m_env.retain(env);
   // The list is moved out before the loop, so a change to m_waiting while pages start cannot
   // invalidate the iteration.
   auto waiting = std::move(m_waiting);
@@ -297,9 +302,8 @@
 // place before Navigate, so the first document is already subject to them.
 HRESULT webview_page::on_controller(HRESULT hr, ICoreWebView2Controller* controller) {
   if (FAILED(hr) || !controller) return S_OK; // the window stays, dark and empty
-  // The controller is lent for this call; the added reference becomes the one m_controller owns.
-  controller->AddRef();
-  *m_controller.put() = controller;
+  // The controller is lent for this call, so m_controller takes a reference of its own.
+  m_controller.retain(controller);
   if (FAILED(m_controller->get_CoreWebView2(m_webview.put())) || !m_webview) return S_OK;
 
   // The page's background until it paints, the same dark as the window behind it.
